The chicken pose tests only ever turn an Animator switch on. The fixture cannot turn one off, so nothing checks that the chicken stands up again after sitting, that its legs stop after walking, or that its head stops pecking after playing. It is also unchecked that sitting down and standing up happen gradually, or that a sitting chicken can go straight to walking. Please cover these cases and keep the existing pose checks as strict as they are. In play the poses follow one another, so a pose that sticks or jumps should fail a test.

The fixture's `set` takes only a parameter name and always calls `setBool(parameter, true)`. Its comment says so outright: a test that wants another pose from rest takes a new `PosedChicken`. Every pose is therefore reached from standing and then abandoned with the fixture. A chicken whose legs stayed hidden for good after one sit would satisfy the sitting test, because that test ends at the two `EXPECT_FALSE` checks on `LegL` and `LegR`.

That matters because `PWChicken` declares an Exit method beside each Enter method, so the game probably turns these switches off as often as it turns them on. The `PoseAnimator` header also promises that poses blend into each other instead of jumping. The way out of a pose and the blend itself are both part of the component's contract, and the checks on sitting, walking and playing touch neither.

The smallest opening is to give `set` a second argument that defaults to true. The existing calls with one argument keep their meaning, and a test can now write `c.set("Sitting", false)`. I prefer this to a separate method for switching off, since both would wrap the same `setBool` call. I also do not want `set` to clear the other switches automatically. That would hide which switches are on, and the Animator itself stores each one independently. The comment has to change with it, because "switches on only" stops being true.

For the return from a pose I extend the three existing tests instead of writing three parallel ones. They already bring the chicken into the pose and prove that it got there, which is what makes a check on the way back meaningful. The sitting and walking tests also loop over two switch names each, so "Sit" and "Checking" get the same coverage as "Sitting" and "Walking" at no extra cost.

Sitting shows how the numbers fit together. Suppose the body stands at 0.40. The present check demands a seated height below 0.30, and that stays. After the switch goes off and two seconds pass, the new check demands a height above 0.35. A body that never rises is at most just under 0.30 and fails, while one that comes back passes with room for slight movement. Both legs must be active again as well. Under the present lines the same stuck chicken passes.

For the legs and the head, "stopped" has to mean more than one lucky reading, because a swinging leg passes through its rest angle on every step. I therefore want a helper that runs a span of frames and returns the largest tilt away from a given angle. The rest angle is read from the part before any pose has been played. If a leg rests at 0 and still swings to 20, the helper returns at least 20 and the limit of 5 degrees fails. A leg frozen halfway through a step at 15 degrees fails too, which a check for mere stillness would miss.

That helper needs signed angles, since `eulerFromQuat` returns values in the range from 0 up to 360. The walking test folds them with a local lambda, and the playing test has its own rule that counts anything from 180 upwards as 0. A third variant would be one too many, so I move the folding into a function beside `part`. A reading of 350 becomes -10 there, just as the lambda makes it today.

The two old rules disagree at exactly 180. The lambda leaves 180 positive, while the head test discards it. I fold from 180 inclusive, so a head reading of 180 becomes -180 and still cannot raise `deepest`, which starts at 0. A head reading of 350 becomes -10 and is ignored in the same way, while 30 still counts as 30. For the legs, 180 and -180 have the same absolute value, so `widest` is unaffected. Only the sign used in the opposite-legs check differs at that single angle, which is far from any sensible step.

Blending gets its own test. One frame after the switch goes on, the body must still be above the midpoint between its standing and seated heights. One frame after the switch goes off, it must still be below that midpoint. With heights of 0.40 and 0.27 the midpoint is 0.335, so a chicken that jumps to 0.27 in its first frame fails, and so does one that jumps back to 0.40. I first assert that the full drop exceeds 0.1, because otherwise the midpoint would tell us little. I do not pin the blend's speed, which is a matter of tuning.

The last case goes from sitting directly to walking, without a pause in the standing pose. The public `weight` accessor shows the handover: one frame after the switches change, `Sitting` must still outweigh `Walking`, and two seconds later the order must be reversed. At the end both legs must be visible and the left leg must swing more than 20 degrees from its rest angle, the same threshold the walking test uses. Comparing the two weights avoids assuming that they add up to one or reach a particular value.

The waits are deliberately generous. One second is already enough for the seated drop of 0.1 that the present test demands, so two seconds should be ample for the way back, whether the blend is linear or eases out. The exact curve lives in the animator's implementation. The remaining assumption is that nothing else on the template turns a switch back on once a test has cleared it. That is probably so in a session with no round started, but it still has to be checked against `PWChicken`.

The existing thresholds all stay: the drop of 0.1, the 20 degree leg swing, the legs on opposite sides and the 25 degree peck. The walking and playing tests still read the same parts on the same frames, only through the shared function. What should stand out in a failure is which half of the cycle broke, so the checks after release carry short messages where the expression alone would not say it.

@@ -18,6 +18,13 @@
   return nullptr;
 }
 
+// A part's tilt about x in degrees. Angles of 180 and more fold into negative ones, 350 into -10,
+// so a small backward swing is not taken for a huge one.
+float pitch(engine::SceneObject& under, const std::string& name) {
+  const float d = engine::eulerFromQuat(part(under, name)->local.rotation).x;
+  return d >= 180.f ? d - 360.f : d;
+}
+
 struct PosedChicken {
   // The lambda runs at once because the resources path must be in the options before the session
   // is constructed.
@@ -31,8 +38,20 @@
     root = session.engine().instantiate("PW/PWCore/Chicken").get();
     session.frame(1.f / 60.f);
   }
-  // Switches on only, so a test that wants another pose from rest takes a new PosedChicken.
-  void set(const std::string& parameter) { root->getComponent<engine::Animator>()->setBool(parameter, true); }
+  // Touches only the switch it names, so a test that changes pose turns the old one off itself.
+  void set(const std::string& parameter, bool on = true) {
+    root->getComponent<engine::Animator>()->setBool(parameter, on);
+  }
+  float bodyHeight() { return part(*root, "Body")->local.position.y; }
+  // Runs `seconds` and returns the furthest the part tilted away from the angle `from` meanwhile.
+  float widestTilt(const std::string& name, float from, float seconds) {
+    float widest = 0.f;
+    for (float t = 0; t < seconds; t += 1.f / 60.f) {
+      run(1.f / 60.f);
+      widest = std::max(widest, std::abs(pitch(*root, name) - from));
+    }
+    return widest;
+  }
   void run(float seconds) {
     // Steps whole frames until the summed time reaches `seconds`: a span of 1/60 gives exactly one
     // frame, and a shorter one still gives one.
@@ -56,12 +75,17 @@
     SCOPED_TRACE(parameter);
     PosedChicken c;
     // Read before the switch is set, so the drop is measured from this chicken's own height.
-    const float standing = part(*c.root, "Body")->local.position.y;
+    const float standing = c.bodyHeight();
     c.set(parameter);
     c.run(1.f);
-    EXPECT_LT(part(*c.root, "Body")->local.position.y, standing - 0.1f);
+    EXPECT_LT(c.bodyHeight(), standing - 0.1f);
     EXPECT_FALSE(part(*c.root, "LegL")->activeSelf());
     EXPECT_FALSE(part(*c.root, "LegR")->activeSelf());
+    c.set(parameter, false);
+    c.run(2.f);
+    EXPECT_GT(c.bodyHeight(), standing - 0.05f) << "the body rises again";
+    EXPECT_TRUE(part(*c.root, "LegL")->activeSelf());
+    EXPECT_TRUE(part(*c.root, "LegR")->activeSelf());
   }
 }
 
@@ -70,36 +94,76 @@
     SCOPED_TRACE(parameter);
     PosedChicken c;
     c.set(parameter);
+    const float restLeft = pitch(*c.root, "LegL");
+    const float restRight = pitch(*c.root, "LegR");
     float widest = 0.f;
     bool opposite = true;
     for (int i = 0; i < 60; ++i) {
       c.run(1.f / 60.f);
-      const float left = engine::eulerFromQuat(part(*c.root, "LegL")->local.rotation).x;
-      const float right = engine::eulerFromQuat(part(*c.root, "LegR")->local.rotation).x;
-      // Folds angles above 180 into negative ones, 350 into -10, so a small backward swing is not
-      // taken for a huge one.
-      auto signedAngle = [](float d) { return d > 180.f ? d - 360.f : d; };
-      widest = std::max(widest, std::abs(signedAngle(left)));
+      const float left = pitch(*c.root, "LegL");
+      const float right = pitch(*c.root, "LegR");
+      widest = std::max(widest, std::abs(left));
       // Legs on the same side give a positive product: 20 and 20 fail, 20 and -20 pass. Left
       // angles within 5 degrees are skipped, as signs mean little near the crossing.
-      if (std::abs(signedAngle(left)) > 5.f && signedAngle(left) * signedAngle(right) > 0.f) opposite = false;
+      if (std::abs(left) > 5.f && left * right > 0.f) opposite = false;
     }
     EXPECT_GT(widest, 20.f);
     EXPECT_TRUE(opposite) << "one leg swings forward while the other swings back";
     EXPECT_TRUE(part(*c.root, "LegL")->activeSelf());
+    c.set(parameter, false);
+    c.run(2.f);
+    EXPECT_LT(c.widestTilt("LegL", restLeft, 1.f), 5.f) << "the left leg comes to rest";
+    EXPECT_LT(c.widestTilt("LegR", restRight, 1.f), 5.f) << "the right leg comes to rest";
   }
 }
 
 TEST(ChickenPoses, PlayingPecksTheHeadWhileStandingOnItsLegs) {
   PosedChicken c;
   c.set("Playing");
+  const float rest = pitch(*c.root, "Head");
   float deepest = 0.f;
   for (int i = 0; i < 120; ++i) {
     c.run(1.f / 60.f);
-    const float pitch = engine::eulerFromQuat(part(*c.root, "Head")->local.rotation).x;
-    // Readings of 180 or more tilt the other way, so 350 counts as 0 and not as the deepest peck.
-    deepest = std::max(deepest, pitch < 180.f ? pitch : 0.f);
+    // A tilt the other way is negative, so it does not count as the deepest peck.
+    deepest = std::max(deepest, pitch(*c.root, "Head"));
   }
   EXPECT_GT(deepest, 25.f);
   EXPECT_TRUE(part(*c.root, "LegL")->activeSelf());
+  c.set("Playing", false);
+  c.run(2.f);
+  EXPECT_LT(c.widestTilt("Head", rest, 2.f), 5.f) << "the pecking stops";
 }
+
+TEST(ChickenPoses, SittingDownAndStandingUpTakeMoreThanOneFrame) {
+  PosedChicken c;
+  const float standing = c.bodyHeight();
+  c.set("Sitting");
+  c.run(1.f / 60.f);
+  const float afterOneFrame = c.bodyHeight();
+  c.run(1.f);
+  const float seated = c.bodyHeight();
+  ASSERT_LT(seated, standing - 0.1f);
+  const float middle = (standing + seated) / 2.f;
+  EXPECT_GT(afterOneFrame, middle) << "the body sinks gradually";
+  c.set("Sitting", false);
+  c.run(1.f / 60.f);
+  EXPECT_LT(c.bodyHeight(), middle) << "the body rises gradually";
+}
+
+TEST(ChickenPoses, SittingGivesWayToWalking) {
+  PosedChicken c;
+  const auto* poser = c.root->getComponent<game::PoseAnimator>();
+  ASSERT_NE(poser, nullptr);
+  const float rest = pitch(*c.root, "LegL");
+  c.set("Sitting");
+  c.run(1.f);
+  c.set("Sitting", false);
+  c.set("Walking");
+  c.run(1.f / 60.f);
+  EXPECT_GT(poser->weight(game::PoseAnimator::Sitting), poser->weight(game::PoseAnimator::Walking));
+  c.run(2.f);
+  EXPECT_LT(poser->weight(game::PoseAnimator::Sitting), poser->weight(game::PoseAnimator::Walking));
+  EXPECT_TRUE(part(*c.root, "LegL")->activeSelf());
+  EXPECT_TRUE(part(*c.root, "LegR")->activeSelf());
+  EXPECT_GT(c.widestTilt("LegL", rest, 1.f), 20.f);
+}
